A recipe can be requested only for an absolute yield, or for its base yield by leaving the yield empty. Someone who wants half a recipe must first know its base yield. Let the requested yield also be a percentage of the base yield, such as "50%". For a base yield of "150/50", the caller should get "75/25" back as the yield. Other yield texts must behave as they do now.

When the reader reaches the dish row, it settles `baseYield`, falling back to "100" when the base holds none. An empty `yield` then becomes `baseYield`, and `Sum_Parts` turns both texts into the numbers `B` and `A`. `Sum_Parts` accepts only numbers separated by "/" or "\", so a `yield` of "50%" raises a TypeMismatch. The step swallows that failure and `A` is not assigned. The caller gets "50%" back, and the ratio `A / B` does not express half the recipe.

The percentage can only be resolved once the base yield is known, and this is the place where it becomes known. I turn the percentage into an ordinary yield text right there, before `A` is computed. The alternative is to set `A` directly from the percentage, but `yield` is an in/out parameter, and later rows probably sum it again for their own ratio. It would still hold "50%" and fail there. Rewriting `yield` itself follows what already happens to an empty one: the caller receives the yield that was actually used, and later code needs no knowledge of percentages.

The base yield may have several parts, so I scale each part and keep the separators. With a base of "150/50" and a request of "50%", `yield` stays "50%" today and the step for `A` fails. With the change, `yield` becomes "75/25", `A` is 100 and `B` is 200. With a base of "250" and a request of "33%", `yield` becomes "82,5", written with the decimal comma by `writeNumber`. An empty part stays empty, because `Sum_Parts` counts it as 0 anyway. Each part is read by `Sum_Parts`, so it follows the same number rules as the whole text.

Blanks around the request or before the sign are tolerated, and the percentage may use "." or ",". A text without a trailing "%" is returned exactly as it came, untrimmed, so absolute yields are unaffected. "abc%" or a lone "%" raises a TypeMismatch inside a step, which leaves `yield` as it was; `Sum_Parts` then fails on it just as it does now. An empty request still takes the base yield verbatim, because the percentage is tried only in the other branch. Where the base has no yield, the percentage applies to the fallback, so "50%" gives "50".

A test should pin down "50%" against both a single and a two-part base yield, checking the returned `yield` and a scaled quantity. It should also check that "100%" of "150/50" returns "150/50", that a fractional percentage works with either decimal mark, and that "abc%" comes back unchanged without an exception. The recipe request code passes its own `yield` variable to the reader; it still has to be checked that nothing before that call rejects a "%" sign.

@@ -73,6 +73,34 @@
 // value × A ÷ B
 double scaled(double value, double A, double B) {
     return checkedDiv(checkedMul(value, A), B);
+}
+
+// The requested yield as an absolute one: a percentage is taken of every part
+// of the base yield, the separators kept ("50%" of "150/50" is "75/25"); any
+// other text is returned as it is.
+QString absoluteYield(const QString& yield, const QString& baseYield) {
+    const QString text = yield.trimmed();
+    if (!text.endsWith(QChar(u'%'))) return yield;
+    const auto percent = readNumberDotOrComma(QStringView(text).chopped(1));
+    if (!percent) throw Failure::typeMismatch();
+
+    QString result;
+    QString part;
+    auto finishPart = [&] {
+        // An empty part counts as 0 in Sum_Parts and stays empty.
+        if (!part.isEmpty()) result += writeNumber(scaled(Sum_Parts(part), *percent, 100));
+        part.clear();
+    };
+    for (const QChar c : baseYield) {
+        if (c == QChar(u'/') || c == QChar(u'\\')) {
+            finishPart();
+            result += c;
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return result;
 }
 
 }  // namespace
@@ -133,7 +161,11 @@
                 });
                 baseYield = QStringLiteral("100");
             }
-            if (yield.isEmpty()) yield = baseYield;
+            // A percentage that cannot be read leaves the yield as requested.
+            if (yield.isEmpty())
+                yield = baseYield;
+            else
+                step([&] { yield = absoluteYield(yield, baseYield); });
             step([&] { B = Sum_Parts(baseYield); });
             step([&] { A = Sum_Parts(yield); });
             break;
